When a replaced text sits inside a q … Q block that sets its own coordinates with cm, the tail shift keeps looking for the rest of the line after the closing Q. Text placed there uses other coordinates, so an equal y value can make unrelated text look like part of the line and move. The line should end at such a Q, while a Q that only restores colour or clipping should not end it.

The forward scan in ComputeTailShiftTargets returns the targets collected so far when it meets a cm, because positions after it are measured in another coordinate system. A Q can change the coordinate system just as much, since it restores the matrix that was in force at its q, but the scan has no check for it here. A Q falls through to the later branches, and the next BT is read as if it shared a space with the run.

Take q 1 0 0 1 50 700 cm BT /F1 10 Tf (ab) Tj ET Q BT /F1 10 Tf 200 0 Td (cd) Tj ET, with (ab) as the run. Its line origin has y = 0 inside the block, which is page y 700. The text (cd) also has y = 0, but that is the bottom of the page. If the width grows from 1000 to 2000, the shift is 10, and the Td operand probably goes from 200 to 210 although (cd) is nowhere near the run. With the new check the scan returns at the Q with an empty target list, and the 200 stays. The right end handed back to the caller probably improves too, because (cd) no longer counts towards it. OperatorRewriter gets both a page limit and these targets before it calls ApplyTailShift, so a false right end may matter there as well.

Stopping at any Q would be simpler, but it would lose real tails. Producers often wrap a piece of text in q and Q just for a colour or a clip, and the next BT then continues the same line in the same coordinates. With q 1 0 0 rg BT … ET Q the scan therefore has to go on. So I look backwards from the Q to the q it closes and ask whether a cm lies directly in that block. Pairs nested in between are skipped by counting, because their own Q has already undone whatever they changed.

A Q without a matching q restores nothing, so it does not end the line even when a cm stands before it. The backward search is limited to 4000 operators, so that stray Q operators on a huge page cannot make each replacement walk the whole list. When the q is not found within that distance, the answer is false and the scan carries on as it does at present. An identity cm counts as a change, which matches how the scan already treats a cm it meets directly. Only ComputeTailShiftTargets needs the check, and its signature stays as it is.

A test should pin down the example above with an empty but present result, and the same operators without the cm, where the Td after the Q is still a target. Two more cases are worth having: a block with a cm inside a nested pair that is already closed, which must not end the line, and an unmatched Q after a cm, which must not end it either.

@@ -49,6 +49,30 @@
 
 const ContentOperator* At(const ContentOperatorList& operators, int32_t i) {
     return operators[static_cast<size_t>(i)].get();
+}
+
+// Whether the Q at index brings back another coordinate system: a cm lies between it and the q it
+// closes. A cm inside a nested q/Q pair does not count, as that pair's own Q has undone it. False
+// when the q is not among the kScopeLookBack operators before index; a Q without a q restores
+// nothing.
+bool RestoresCoordinates(const ContentOperatorList& operators, int32_t index) {
+    constexpr int32_t kScopeLookBack = 4000;
+    int32_t nested = 0;
+    bool changed = false;
+    for (int32_t j = index - 1; j >= 0 && j >= index - kScopeLookBack; --j) {
+        const ContentOperator* op = At(operators, j);
+        if (!op) continue;
+        const std::string& k = op->Operator;
+        if (k == "Q") {
+            ++nested;
+        } else if (k == "q") {
+            if (nested == 0) return changed;
+            --nested;
+        } else if (k == "cm" && nested == 0) {
+            changed = true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -161,7 +185,9 @@
         // These start the next line from the current line origin, so a shift made here would carry
         // over, and there is no tx operand to take it back.
         if (k == "'" || k == "\"" || k == "T*") return std::nullopt;
-        if (k == "cm") return targets;
+        // Past a change of the coordinate system, y0 and the positions that follow can no longer be
+        // compared, so the line ends here. A Q that restores only colours or a clip lets it go on.
+        if (k == "cm" || (k == "Q" && RestoresCoordinates(operators, i))) return targets;
         if (k == "BT") {
             line.Apply(*op, &fonts);
             // A new text object resets the matrices, so no earlier position or shift reaches into
